The histogram's legend can contradict its own axis. The x axis is in Hz, kHz or MHz according to the nominal board's frequency, but the frequencies named in the legend each choose their own unit. A design asked for 1000 Hz that runs at 985 Hz gets an axis in Hz and a legend entry "asked 1 kHz". Please have the four vertical lines and the shaded band name their frequencies in the axis's unit, so that a reader can find each one on the axis without converting. The bin width should keep the unit that suits its size.

The script that histogramScript writes has two sources for a frequency's unit. The axis takes its unit from frequencyUnit(in.nominalHz), and the same unit gives the factor in every `using ($1*...)` expression. The legend calls frequencyText on each mark's hertz and on in.requestedHz for the band. That function receives only the one frequency, so it cannot know which unit the axis has.

The two sources agree as long as all the frequencies lie on the same side of 1 kHz or 1 MHz. They part when the nominal frequency and a named one lie on opposite sides. This is an ordinary case, because a design is often asked for a round 1 kHz or 1 MHz and the real op-amp runs a little below it. The contract of histogramScript also says that frequencies are in Hz, kHz or MHz by the nominal one, and the legend does not hold to that.

Take requestedHz at 1000 and nominalHz at 985. Today frequencyUnit(985) gives Hz, so the axis is marked in hertz and the first line stands at 1000. Its legend entry reads "asked 1 kHz" and the band's reads "within 5% of 1 kHz", while the nominal line reads "as built 985 Hz". With the legend following the axis, they read "asked 1000 Hz", "within 5% of 1000 Hz" and "as built 985 Hz", and all three can be looked up on the axis directly.

The opposite direction matters too. With nominalHz at 1050 and a slowest corner at 920, the axis is in kHz and that corner's line stands at 0.92. The legend now says "slowest corner 920 Hz", and it should say "slowest corner 0.92 kHz". So the remedy cannot be a special case for the frequency asked for, since any of the four marks but the nominal one can fall across a boundary.

I put the rule into a small helper, textIn, which takes the axis's unit and a frequency and formats the quotient with threeDigits. Changing frequencyText itself would be wrong, because it describes a lone frequency as the value panel shows it, and other text probably depends on that. Choosing the axis's unit from the frequency asked for would not help either, because the nominal board or a corner could then lie across the boundary instead.

The helper needs to turn hertz into a unit, and FrequencyUnit today holds a multiplier, 1e-3 for kHz. I prefer to store the unit's size in hertz, 1e3, and to divide by it. The value 1e-3 has no exact double, so a product with it carries two roundings, while a quotient by 1000 carries one. At three digits this shows only where a value lies halfway between two printed ones, but legend text should not depend on such noise.

The script still needs a multiplier for gnuplot, and its text should not change. One divided by 1e3 is correctly rounded, so it is the same double as the literal 1e-3, and the same holds for 1e6 and 1e-6. shortestDecimal therefore receives the values it receives today, and the `using` expressions keep their text. I build that clause in a second helper, usingIn, so that the scaling and the legend text both come from one FrequencyUnit value. The three plot clauses then share a single string instead of each assembling the expression.

The bin width is the one frequency in the legend that should not follow the axis. It is a difference between frequencies and not a position that anyone looks up. For boards at 1200, 1300 and 1700 Hz the span is 500 Hz and the width 10 Hz. With a nominal frequency in the kilohertz range, "bins of 10 Hz" is easier to read than "bins of 0.01 kHz". I leave frequencyText there and say why in a comment, because otherwise the exception looks like an oversight.

The rounding stays at three significant digits, so 1386 Hz on a kHz axis still reads "1.39 kHz". A value just over a boundary has four figures before its unit, such as "1000 Hz" or "1050 Hz", and threeDigits writes those in plain decimals. It turns to exponent form only from a million up or under a ten-thousandth. A legend frequency would have to lie at least a thousand times above the nominal one's unit limit, or under a ten-thousandth of the axis's unit, to get there, for example 1 MHz asked of a circuit that runs below 1 kHz. The text would then be ugly but still correct and still in the axis's unit.

Nothing in the data file has to change. It holds hertz throughout, and the unit enters only through the script's factor. The block order, the styles, the colours and the fixed index 5 for the band also stay as they are. The opening comment of the file mentions the display unit for the data only, so I extend it to say that the legend's positions share that unit and that the bin width does not.

The existing tests use boards around 1386 Hz. If their inputs have all the named frequencies between 1 kHz and 1 MHz, the legend text comes out as before, since the axis's unit is then also each frequency's own. I still have to check the exact corner values in their inputs, because a corner below 1000 Hz would now read differently.

New tests should pin both directions. One takes requestedHz 1000 with nominalHz 985 and expects "asked 1000 Hz", "within 5% of 1000 Hz" and the label 'frequency (Hz)'. The other takes nominalHz 1050 with a slowest corner of 920 and expects "slowest corner 0.92 kHz" beside a factor of 0.001. A check that the bin width still reads "10 Hz" on a kHz axis would guard the deliberate exception.

@@ -3,7 +3,9 @@
  * two outputs are tied together by block position: the bins are index 0, the marks follow from
  * index 1 in the order of one shared list, and the shaded band is index 5. Both also derive the
  * bins from the same sorted frequencies, so they must be given the same list and inputs. The data
- * stays in hertz, and the script scales it to the display unit.
+ * stays in hertz, and the script scales it to the display unit. The frequencies that the legend
+ * names are places on the x axis, so they are written in that same unit; only the bins' width, a
+ * difference, is written in the unit that suits its own size.
  */
 #include "circuit/histogram.h"
 
@@ -35,14 +37,28 @@
 
 struct FrequencyUnit {
     const char* name;
-    // Multiplies hertz: 12500 Hz times 1e-3 plots as 12.5 kHz.
-    double perHertz;
+    // Divides hertz: 12500 Hz over 1e3 reads as 12.5 kHz. The powers of ten from 1 up are exact
+    // in a double, so the quotient is rounded once, where a product with 1e-3 is rounded twice.
+    double hertz;
 };
 
+// The unit that suits `hertz`. The script asks for it once, for the nominal board.
 FrequencyUnit frequencyUnit(double hertz) {
-    if (hertz >= 1e6) return {"MHz", 1e-6};
-    if (hertz >= 1e3) return {"kHz", 1e-3};
+    if (hertz >= 1e6) return {"MHz", 1e6};
+    if (hertz >= 1e3) return {"kHz", 1e3};
     return {"Hz", 1};
+}
+
+// A frequency as the legend of an axis in `unit` names it, also where frequencyText would take
+// another unit: 1000 Hz on an axis in Hz is "1000 Hz", and 920 Hz on one in kHz "0.92 kHz".
+std::string textIn(const FrequencyUnit& unit, double hertz) {
+    return threeDigits(hertz / unit.hertz) + " " + unit.name;
+}
+
+// The clause that plots the data file's hertz on an axis in `unit`: " using ($1*0.001):2" for
+// kHz.
+std::string usingIn(const FrequencyUnit& unit) {
+    return " using ($1*" + shortestDecimal(1 / unit.hertz) + "):2";
 }
 
 struct Bins {
@@ -106,22 +122,26 @@
         " boards, resistors " + threeDigits(in.tolerances.resistorPercent) + "%, C1 " +
         threeDigits(in.tolerances.capacitorPercent) + "%");
     if (const auto* failure = std::get_if<Failure>(&title)) return *failure;
+    // The nominal board's unit serves the axis, the scaling of the data and the legend alike, also
+    // where a line lies on the other side of 1 kHz or 1 MHz.
     const FrequencyUnit unit = frequencyUnit(in.nominalHz);
-    const std::string scale = shortestDecimal(unit.perHertz);
+    const std::string columns = usingIn(unit);
     const std::string data = "'" + in.dataFile + "'";
     const std::string band =
-        "within " + threeDigits(histogramBandPercent) + "% of " + frequencyText(in.requestedHz);
+        "within " + threeDigits(histogramBandPercent) + "% of " + textIn(unit, in.requestedHz);
+    // The width is no place on the axis, and "10 Hz" reads better than "0.01 kHz", so it keeps a
+    // unit of its own.
     const std::string bins = frequencyText(binsOf(sortedHz).width);
     // The band is plotted first so that the boxes and lines are drawn over it.
-    std::string plot = "plot " + data + " index 5 using ($1*" + scale + "):2 with filledcurves " +
+    std::string plot = "plot " + data + " index 5" + columns + " with filledcurves " +
                        "x1 fc rgb '#d9ead3' fs solid 1 noborder title '" + band + "', \\\n     " +
-                       data + " index 0 using ($1*" + scale + "):2 with boxes " +
+                       data + " index 0" + columns + " with boxes " +
                        "lc rgb 'steelblue' title 'boards, bins of " + bins + "'";
     const std::vector<Mark> marks = marksOf(in);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        plot += ", \\\n     " + data + " index " + std::to_string(i + 1) + " using ($1*" + scale +
-                "):2 with lines lw 2 dt " + (i == 0 ? "1" : "2") + " lc rgb '" + marks[i].colour +
-                "' title '" + marks[i].name + " " + frequencyText(marks[i].hertz) + "'";
+        plot += ", \\\n     " + data + " index " + std::to_string(i + 1) + columns +
+                " with lines lw 2 dt " + (i == 0 ? "1" : "2") + " lc rgb '" + marks[i].colour +
+                "' title '" + marks[i].name + " " + textIn(unit, marks[i].hertz) + "'";
     }
     // The closing bare `set output` makes gnuplot finish and close the picture file.
     return gnuplotTerminalLine(in.terminal, in.columns, in.rows, "astable_spread") +
